When the user's selection in the log pane reaches the end of the text, as after Select All, every line or piece of board text that arrives is added to the selection, so copying picks up text the user did not choose. The selection should keep covering exactly what was selected.

The cause is how `QTextCursor` behaves. `insertAtEnd` works with its own cursor at `QTextCursor::End`, so it never touches the pane's cursor directly. However, Qt adjusts every cursor on the document when text goes in, and a cursor whose position or anchor equals the insertion point is pushed along with the new text. A selection that stops before the end is safe, but one that touches the end grows with each insertion. The class comment in the header promises that the user's selection does not move, so this is a gap in that promise.

Take a pane that holds "abc", with "bc" selected from anchor 1 to position 3. If the board sends "de", the position becomes 5 and the selection reads "bcde". With the change the position goes back to 3 and the selection is still "bc". If the user drags backwards, the anchor is 3 and the position is 1, and today the anchor moves to 5 instead.

That second case is why I don't rely on `setKeepPositionOnInsert`: it is about a cursor's position, and I need the anchor held as well. I record both as integers before the edit block, because a copied `QTextCursor` would be adjusted too, and put them back afterwards if either has changed. Once restored, the selection normally ends before the new end, so later insertions leave it alone and the extra `setTextCursor` call is not repeated. A cursor without a selection keeps its present behaviour.

Order matters in two ways. `setTextCursor` scrolls to make the cursor visible, so it has to run before `view.restore`, which sets the scroll position last. It also has to run before `dropOldest`, since trimming shifts positions and the recorded numbers would then be wrong; Qt adjusts the restored selection during the removal. A test should select to the end in both directions, insert board text and a line, and check that the selected text and the scroll value stay the same.

@@ -145,6 +145,19 @@
     bool m_followsEnd;
 };
 
+// Puts the user's selection back after text went in at the pane's end: an end of the
+// selection that stood there has moved along with the text. The pane scrolls to the
+// cursor it is given, so the view is to be restored after this.
+void restoreSelection(QTextBrowser *pane, int anchor, int position)
+{
+    QTextCursor selection = pane->textCursor();
+    if (selection.anchor() == anchor && selection.position() == position)
+        return;
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(selection);
+}
+
 // Where a slice of text that starts at from ends, taking at most length
 // characters, but never parting a surrogate pair or a CR from its LF.
 qsizetype sliceEnd(QStringView text, qsizetype from, qsizetype length)
@@ -232,11 +245,17 @@
     // the user last clicked into.
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
+    // Kept as numbers: a copy of the user's cursor would move with the text as well.
+    const bool hadSelection = m_browser->textCursor().hasSelection();
+    const int anchor = m_browser->textCursor().anchor();
+    const int position = m_browser->textCursor().position();
     cursor.beginEditBlock();
     if (newParagraph && !document->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     insertCut(cursor, text, format);
     cursor.endEditBlock();
+    if (hadSelection)
+        restoreSelection(m_browser, anchor, position);
     view.restore(dropOldest(document, maxParagraphs, maxCharacters));
 }
 
